The engine tests never take a single run through more than one shard. A walker thread, however, feeds one engine shard after shard, and the output writer joins the reference blocks at the edges. State left over from an earlier shard, or a block split at a shard boundary within a run, would go unnoticed.

Please cover runs of several shards through one engine. The gVCF data lines should be the same wherever the tested cuts fall, including at band changes, beside a variant and around uncovered positions. Results that wait while the engine walks on must still merge correctly.

The tests that produce an output file all end in the same way: they hand one result to `processResult`, reset the engine, call `done` on the algo and commit. In `ShardResultsMergeIntoTheOutput` the engine is gone right after its first shard, and the three data lines checked there come from that shard alone. The partial-file test does the same once per part. None of these endings lets an engine go on to a second shard.

The program itself works differently. Each walker thread owns one engine per algo and gives it one shard at a time, and the merger hands the results back to the algo in genome order. The gVCF writer then joins the reference blocks that meet at shard edges. So two things matter in every ordinary run: `beginRegion` has to clear what the previous shard left behind, and the writer has to stitch the first and last blocks of neighbouring shards together inside one output.

The partial-file test comes closest, because its merge joins blocks across parts. But there each part has its own run, and the joining happens when the partial files are merged. A fault in how results are joined as they arrive from one engine could pass that test. I want the direct path covered as well.

The fixture is what stands in the way. Its set-up ends by calling `beginRegion` on the engine, and nothing moves the same engine to a following shard. I could call `start` again for every shard, but that is meant to begin a fresh run, so it would defeat the purpose. What I need is a small step that advances the shard and calls `beginRegion` again on the existing engine.

I call that step `nextShard`. It changes `engineContext.shard` in place: the old end becomes the new start, the new end is the argument, and `seq` goes up by one. Deriving the start from the previous end keeps the shards adjacent, so a test cannot leave an unintended hole between them. Raising `seq` matters because the per-shard temporary name contains it, and several of those files can exist at the same time. The interval pointer stays as it was, so whether a shard ends its interval still depends on the interval end given at the start of the run.

To compare different cuts, the input must not depend on the cuts. I therefore describe a region as one GQ per position, with two marks: `kVariantSite` for a variant and `kUncovered` for a position that gets nothing. `walk` feeds the engine just the entries inside its current shard, through the existing `add` and `emit`. Writing out separate `RefRun` calls for each cut would repeat the data in every case and make it easy for two cases to differ by accident.

Feeding one position at a time has a cost. Each position is built as a run of one element, so all positions probably carry the same depth. The comparison of whole data lines then shows whether positions, bands and records agree, but it would not notice two depths being swapped. I accept that, because the subject here is where blocks begin and end.

The first new test uses 80 positions. GQ is 99 on [0, 30), 45 on [30, 45), a variant sits at 45, GQ is 99 again on [46, 60), nothing is covered on [60, 70), and GQ is 99 on [70, 80). As a single shard this gives five records: POS 1 with `END=30`, POS 31 with `END=45`, the variant at POS 46, POS 47 with `END=60` and POS 71 with `END=80`. These values are checked explicitly, so the test does not merely compare the program with itself.

Now take the cuts at 20 and 40. The first shard holds only part of the GQ 99 block, the second finishes it and opens the GQ 45 block, and the third finishes that one. If the writer did not join at the edges, a record would end at 20 and another would begin at POS 21. The expected output is the same five lines as before, with `END=30` and `END=45` intact. Under the present tests, a break like that within a run would only appear if something else happened to fail.

The other cuts each pick one edge condition. Cuts at 10 and 20 put a whole shard inside one block, so that block has to survive two joins. A cut at 30 falls exactly on the band change, where the neighbouring blocks must stay apart. Cuts at 45 and 46 lie directly before and after the variant. Cuts at 60 and 70 make a shard with no positions at all, and a cut at 65 falls inside the uncovered stretch, where blocks on either side must not be bridged.

The second test covers timing. The merger may get to a result only after the engine has started on later shards, so a result must not depend on the engine's current state. I walk three shards of 20 positions with variants at 5, 25 and 45, keep all three results together with copies of their shards, and hand them over afterwards. The copies are necessary because `nextShard` overwrites the shard in the context.

In that test I also check that `firstBlock().start` is `UINT32_MAX` at the beginning of each shard, which is the engine's documented sign that no first block exists yet. The memory estimate is compared before and after the wait, since the framework requires the same answer both times. Each temporary file must exist until its own result is processed and be gone afterwards. The output should have seven lines, and the blocks that span 20 and 40 should come out as POS 7 with `END=25` and POS 27 with `END=45`.

With more tests finishing a run, the repeated ending deserves one place. `closeOutput` resets the engine, calls `done`, commits and returns the data lines of `algo->outputPath`. The three existing endings use it in the same order as today. `ShardResultsMergeIntoTheOutput` takes its lines from the return value, while the partial-file and split tests ignore it and go on reading the files they name themselves. Their expectations stay as they are.

I considered a random choice of cuts instead of a table. It would try more combinations, but a failure would be harder to read, and the interesting edges are few and known. With `SCOPED_TRACE` and a named case, a failing comparison says at once which kind of cut broke. The case name also serves as the output name, so each run writes its own file. The only additional header is `<algorithm>`, for `std::fill`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -107,6 +108,16 @@
         engine->beginRegion();
     }
 
+    // Moves the engine on to the shard from the end of its last one to
+    // shardEnd, as a walker feeds it.
+    void nextShard(uint32_t shardEnd) {
+        Shard& shard = engineContext.shard;
+        shard.start = shard.end;
+        shard.end = shardEnd;
+        ++shard.seq;
+        engine->beginRegion();
+    }
+
     uint32_t add(const RefRun& run) {
         return engine->addRefConfidence(run.begin, run.begin + uint32_t(run.bases.size()),
                                         run.bases.data(), run.depths.data(), run.likelihoods.data(),
@@ -129,6 +140,33 @@
             sample.gl.resize(size_t(genotypeCount(int(alts.size()) + 1, 2)), -10.0);
         }
         engine->emitVariant(pos, ref, alts, likelihoods, nullptr, qual, nullptr, nullptr);
+    }
+
+    // What walk() takes besides a GQ: a variant site, and a position that
+    // the engine is given nothing for.
+    static constexpr int kVariantSite = -1;
+    static constexpr int kUncovered = -2;
+
+    // Gives the engine its shard's part of gqs, which holds one entry per
+    // position of the contig from 0.
+    void walk(const std::vector<int>& gqs) {
+        const Shard& shard = engineContext.shard;
+        for (uint32_t pos = shard.start; pos < shard.end; ++pos) {
+            const int gq = gqs[pos];
+            if (gq == kVariantSite) {
+                emit(pos, "A", {{"G", 1, 0}, nonRefAllele}, 80.0);
+            } else if (gq != kUncovered) {
+                add(RefRun(pos, {gq}));
+            }
+        }
+    }
+
+    // Ends the run; the data lines of its committed output.
+    std::vector<std::string> closeOutput() {
+        engine.reset();
+        algo->done();
+        testsupport::commitOutputs();
+        return dataLines(algo->outputPath);
     }
 
     void TearDown() override {
@@ -306,11 +344,7 @@
     ASSERT_TRUE(std::filesystem::exists(tempPath));
     algo->processResult(&engineContext.shard, std::move(result));
     EXPECT_FALSE(std::filesystem::exists(tempPath));
-    engine.reset();
-    algo->done();
-    testsupport::commitOutputs();
-
-    const std::vector<std::string> lines = dataLines(algo->outputPath);
+    const std::vector<std::string> lines = closeOutput();
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(column(lines[0], 1), "1");
     EXPECT_EQ(column(lines[0], 7), "END=10");
@@ -319,6 +353,87 @@
     EXPECT_EQ(column(lines[1], 5), "80.00");
     EXPECT_EQ(column(lines[2], 1), "12");
     EXPECT_EQ(column(lines[2], 7), "END=30");
+}
+
+// One engine walks all shards of a run, and the writer joins the blocks at
+// their edges: the output is that of the run in one shard.
+TEST_F(VariantCallEngineTest, ShardCutsLeaveNoTraceInTheOutput) {
+    std::vector<int> gqs = repeat(99, 80);
+    std::fill(gqs.begin() + 30, gqs.begin() + 45, 45);
+    gqs[45] = kVariantSite;
+    std::fill(gqs.begin() + 60, gqs.begin() + 70, kUncovered);
+    const struct {
+        const char* name;
+        std::vector<uint32_t> shardEnds;
+    } cases[] = {
+        {"whole", {80}},  // first: what the others are compared with
+        {"insideBlocks", {20, 40, 80}},
+        {"shardInsideOneBlock", {10, 20, 80}},
+        {"atBandChange", {30, 80}},
+        {"beforeVariant", {45, 80}},
+        {"afterVariant", {46, 80}},
+        {"uncoveredShard", {60, 70, 80}},
+        {"insideUncovered", {65, 80}},
+    };
+    std::vector<std::string> whole;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        outputName = std::string(c.name) + ".vcf";
+        start(VariantCallAlgo::kEmitGVCF, c.shardEnds[0], 80);
+        for (size_t i = 0; i < c.shardEnds.size(); ++i) {
+            if (i > 0) nextShard(c.shardEnds[i]);
+            walk(gqs);
+            algo->processResult(&engineContext.shard, finish());
+        }
+        const std::vector<std::string> lines = closeOutput();
+        if (whole.empty()) whole = lines;
+        EXPECT_EQ(lines, whole);
+    }
+    ASSERT_EQ(whole.size(), 5u);
+    EXPECT_EQ(column(whole[0], 1), "1");
+    EXPECT_EQ(column(whole[0], 7), "END=30");
+    EXPECT_EQ(column(whole[1], 1), "31");
+    EXPECT_EQ(column(whole[1], 7), "END=45");
+    EXPECT_EQ(column(whole[2], 1), "46");
+    EXPECT_EQ(column(whole[2], 4), "G,<NON_REF>");
+    EXPECT_EQ(column(whole[3], 1), "47");
+    EXPECT_EQ(column(whole[3], 7), "END=60");
+    EXPECT_EQ(column(whole[4], 1), "71");
+    EXPECT_EQ(column(whole[4], 7), "END=80");
+}
+
+// The merger may take a shard's result long after the engine has moved on.
+TEST_F(VariantCallEngineTest, ResultsWaitWhileTheEngineWalksOn) {
+    std::vector<int> gqs = repeat(99, 60);
+    for (size_t pos : {5, 25, 45}) gqs[pos] = kVariantSite;
+    std::vector<Shard> shards;
+    std::vector<std::unique_ptr<VariantCallAlgo::Result>> results;
+    std::vector<int64_t> estimates;
+    start(VariantCallAlgo::kEmitGVCF, 20, 60);
+    for (uint32_t shardEnd : {20u, 40u, 60u}) {
+        if (shardEnd > 20) nextShard(shardEnd);
+        // No block of the shard before is left.
+        EXPECT_EQ(engine->firstBlock().start, UINT32_MAX);
+        walk(gqs);
+        shards.push_back(engineContext.shard);
+        results.push_back(finish());
+        estimates.push_back(results.back()->memoryEstimate());
+    }
+    for (size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(results[i]->memoryEstimate(), estimates[i]);
+        const std::string tempPath = results[i]->tempPath;
+        EXPECT_TRUE(std::filesystem::exists(tempPath)) << tempPath;
+        algo->processResult(&shards[i], std::move(results[i]));
+        EXPECT_FALSE(std::filesystem::exists(tempPath)) << tempPath;
+    }
+    const std::vector<std::string> lines = closeOutput();
+    const char* const positions[] = {"1", "6", "7", "26", "27", "46", "47"};
+    ASSERT_EQ(lines.size(), 7u);
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(column(lines[i], 1), positions[i]);
+    EXPECT_EQ(column(lines[0], 7), "END=5");
+    EXPECT_EQ(column(lines[2], 7), "END=25");
+    EXPECT_EQ(column(lines[4], 7), "END=45");
+    EXPECT_EQ(column(lines[6], 7), "END=60");
 }
 
 // Only a variant-call result carries a temporary file to merge.
@@ -472,9 +587,7 @@
             add(RefRun(46, repeat(99, 14)));
         }
         algo->processResult(&engineContext.shard, finish());
-        engine.reset();
-        algo->done();
-        testsupport::commitOutputs();
+        closeOutput();
     }
     EXPECT_TRUE(dataLines(parts[1]).empty());
 
@@ -522,9 +635,7 @@
     std::unique_ptr<VariantCallAlgo::Result> result = finish();
     EXPECT_GT(result->last.start, result->last.end);
     algo->processResult(&engineContext.shard, std::move(result));
-    engine.reset();
-    algo->done();
-    testsupport::commitOutputs();
+    closeOutput();
 
     context.mode = kModeNonTraversal;
     VariantcallengineTestCallAlgo merged(&context, "TestCall");
